The tests for the demo's line mode leave parts of its documented behaviour unchecked. Add coverage for these cases:

- the limit of 1000 suggestions for a line
- input lines that follow a load that timed out
- a load that had already failed before the start
- control characters in the flags and in the processed list
- a bare label when the control answers nothing for a line with text
- the caller's event handler being put back after a failed or timed-out load

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

`RunDemoLines` has a fairly precise contract. It waits for the address book, answers each input line with suggestions, flags and a processed list, writes at most 1000 suggestions per line, replaces control characters with "?", and returns 1 when the load failed or did not end in time. The tests cover the main path of that contract, but several of its promises have no check. I want to close those gaps without touching the line mode itself.

The clearest gap is the timeout. `ALoadThatDoesNotEndInTimeIsReported` runs with an empty input and a wait of 0, then expects an empty output. That proves the report on the error stream and the exit code, but it says nothing about input that follows a timeout. An implementation that returned 1 immediately after the timeout, without reading a single line, would satisfy the present checks. The contract says the lines are answered all the same.

I keep the empty run, because an empty output for an empty input is still worth checking, and add a second run on the same page. No event has been fired, so the page is still loading and the second run times out as well. For the input "a@x\nb@x, c@x\n" the output must be "flags: 0", "processed: a@x", "flags: 0,0" and "processed: b@x,c@x", each on its own line. The exit code must be 1 and the timeout message must appear again.

The test for a failed load has a weaker form of the same gap. It sends only "a@x\n" and expects "flags: 0\nprocessed: a@x\n", so a line mode that stopped after one answer would pass. I give it the same two-line input as the timeout test. The first two output lines remain what they are now, and "flags: 0,0" and "processed: b@x,c@x" follow. This runs for both failure events, since the loop over `failure` stays.

There is a third route to result 1: the load may have failed before the line mode starts. A test already starts with `DemoLoad::kReady`, but none starts with `DemoLoad::kFailed`. The case matters because no event arrives to carry a reason, so the line mode has to look at the state. I expect exit code 1, a non-empty error text and an answered line. I do not pin down the wording, because the contract promises a reason but gives no text for this situation.

In the test that starts with a ready address book I also add a check that the error stream is empty. That test looks at the exit code and the output today, so a spurious complaint about loading would go unseen. It pairs naturally with the new test for a load that failed before the start.

The limit of 1000 needs two sides. With exactly 1000 matching entries, every one must be written; with 1001, the last must be missing. I generate addresses from "user0@example.com" to "user999@example.com" and build the expected text in the same loop, so the comparison covers the order as well as the count. The address with number 1000 is then added as the surplus entry.

For the surplus case I send "user\nuser\n" and expect the whole answer twice. A limit that was counted over the complete input, and not per line, would give 1000 suggestions for the first line and none for the second. One line would not expose that mistake. The typed text "user" equals no entry, so its flag is 0 and its processed form is "user".

Among the answers, control characters are checked today only where they come from a suggestion: the entry with an escape and a bell is printed as "evil?]0;title? <e@x>". The flags and the processed list in that test are plain text. If the line mode cleaned suggestions and wrote the other two answers raw, the test would still pass. The contract covers everything the line mode writes, so both remaining answers need hostile content too.

I could put an escape into the input line and let the fake page carry it into its processed list. That would also depend on how the line mode treats control characters in its input, which is a separate question, and it could never put one into the flags, because the fake page builds those from 0, 1 and commas. A small page derived from `FakeDemoPage`, whose two answers are set by the test, is more direct. With flags "1\x1b[2J" and processed list "a@x\x07,b@x", the output must be "flags: 1?[2J" and "processed: a@x?,b@x".

The same page makes it possible to test a control that answers nothing for a line with text. The contract says that the label then stands alone, so "flags:" must have no trailing blank. A blank input line would produce the same output, but a shortcut for blank lines could hide an error there. I check both answers empty, then each one empty while the other is set, because the two labels are separate decisions.

`TheEventHandlerIsPutBack` runs just one load, the one that ends with the address book ready. Restoring the handler is easy to forget on another path, especially if a failure or a timeout returned early. I turn the test into a loop over three loads: the ready one, one that ends with `OnAddressBookRequestFailed`, and one without events and with a wait of 0. Each entry also carries its expected exit code, which proves that the run really ended with the result it is meant to have, 0 for the ready load and 1 for the other two.

In that loop I replace the counter with a list of event names. The present check, one call in total, remains implied, because the list must equal a single "OnSlowStart". It is stronger, because it also says which event arrived. If an event of the load itself leaked to the caller's handler, the failure message would name it, where a count of 2 would leave me guessing. A fresh page per load keeps one outcome from influencing the next.

The remaining changes are small. The loop needs `std::deque` for the events of each load, and the list of names needs `std::vector`, so I include both headers directly and do not rely on the fake page to bring them in. All the expectations follow from the documented contract and the fake page's rules. The timeout cases use a wait of 0, so they do not slow the tests down, while the ready and failed cases keep the long default limit and should never come near it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "demo/FakeDemoPage.h"
 #include "demo/DemoScreen.h"
@@ -32,6 +34,15 @@
 
  private:
   FILE* m_file;
+};
+
+// A page whose flags and processed list are set by the test, whatever the line.
+class FixedAnswersPage : public FakeDemoPage {
+ public:
+  std::string flags, processed;
+
+  std::string Flags(const std::string&) override { return flags; }
+  std::string Processed(const std::string&) override { return processed; }
 };
 
 struct LinesResult {
@@ -82,16 +93,30 @@
   EXPECT_EQ((std::vector<std::string>{"jo", "ma", "J\xC3\xB6"}), page.prefixes);
 }
 
+TEST(DemoLinesTest, AtMostAThousandSuggestionsAreWrittenForEachLine) {
+  FakeDemoPage page;
+  page.state = DemoLoad::kReady;
+  std::string answer;
+  for (int i = 0; i < 1000; ++i) {
+    page.entries.push_back("user" + std::to_string(i) + "@example.com");
+    answer += page.entries.back() + "\n";
+  }
+  answer += "flags: 0\nprocessed: user\n";
+  EXPECT_EQ(answer, RunLines(page, "user\n").out);  // exactly the limit: none is left out
+  page.entries.push_back("user1000@example.com");
+  EXPECT_EQ(answer + answer, RunLines(page, "user\nuser\n").out);
+}
+
 TEST(DemoLinesTest, AFailedLoadIsReportedAndTheLinesStillAnswered) {
   static const char* const kFailures[] = {"OnAddressBookRequestFailed", "OnAddressBookCacheError"};
   for (const char* failure : kFailures) {
     FakeDemoPage page;
     page.entries = DemoFakeEntries();
     page.events = {{"OnAutoCompleteControlReady", "", 0}, {failure, "HTTP 500\x1b[2J", 0}};
-    const LinesResult r = RunLines(page, "a@x\n");
+    const LinesResult r = RunLines(page, "a@x\nb@x, c@x\n");
     EXPECT_EQ(1, r.exitCode) << failure;
     EXPECT_NE(std::string::npos, r.err.find("HTTP 500?[2J")) << r.err;  // no escape reaches stderr
-    EXPECT_EQ("flags: 0\nprocessed: a@x\n", r.out) << failure;
+    EXPECT_EQ("flags: 0\nprocessed: a@x\nflags: 0,0\nprocessed: b@x,c@x\n", r.out) << failure;
   }
 }
 
@@ -101,6 +126,12 @@
   EXPECT_EQ(1, r.exitCode);
   EXPECT_NE(std::string::npos, r.err.find("did not load in time")) << r.err;
   EXPECT_EQ("", r.out);
+
+  // The lines are answered all the same.
+  const LinesResult answered = RunLines(page, "a@x\nb@x, c@x\n", 0);
+  EXPECT_EQ(1, answered.exitCode);
+  EXPECT_NE(std::string::npos, answered.err.find("did not load in time")) << answered.err;
+  EXPECT_EQ("flags: 0\nprocessed: a@x\nflags: 0,0\nprocessed: b@x,c@x\n", answered.out);
 }
 
 TEST(DemoLinesTest, AnAddressBookReadyBeforeTheStartIsNotWaitedFor) {
@@ -109,10 +140,20 @@
   page.state = DemoLoad::kReady;  // its events were fired before the line mode began
   const LinesResult r = RunLines(page, "mar\n");
   EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("", r.err);
   EXPECT_EQ("Mark <mark@example.com>\nMary Major <mary@example.net>\nflags: 0\nprocessed: mar\n",
             r.out);
 }
 
+TEST(DemoLinesTest, ALoadThatFailedBeforeTheStartIsReported) {
+  FakeDemoPage page;
+  page.state = DemoLoad::kFailed;  // its events were fired before the line mode began
+  const LinesResult r = RunLines(page, "a@x\n");
+  EXPECT_EQ(1, r.exitCode);
+  EXPECT_NE("", r.err);
+  EXPECT_EQ("flags: 0\nprocessed: a@x\n", r.out);
+}
+
 TEST(DemoLinesTest, ControlCharactersOfAnswersArePrintedAsQuestionMarks) {
   FakeDemoPage page;
   page.entries = {"evil\x1b]0;title\x07 <e@x>"};
@@ -121,15 +162,47 @@
   EXPECT_EQ("evil?]0;title? <e@x>\nflags: 0\nprocessed: ev\n", r.out);
 }
 
+TEST(DemoLinesTest, ControlCharactersOfTheFlagsAndTheListArePrintedAsQuestionMarks) {
+  FixedAnswersPage page;
+  page.state = DemoLoad::kReady;
+  page.flags = "1\x1b[2J";
+  page.processed = "a@x\x07,b@x";
+  EXPECT_EQ("flags: 1?[2J\nprocessed: a@x?,b@x\n", RunLines(page, "a@x\n").out);
+}
+
+TEST(DemoLinesTest, ALabelStandsAloneWhenTheControlAnswersNothing) {
+  FixedAnswersPage page;  // both answers are empty at first
+  page.state = DemoLoad::kReady;
+  EXPECT_EQ("flags:\nprocessed:\n", RunLines(page, "a@x\n").out);
+  page.flags = "0";
+  EXPECT_EQ("flags: 0\nprocessed:\n", RunLines(page, "a@x\n").out);
+  page.flags = "";
+  page.processed = "a@x";
+  EXPECT_EQ("flags:\nprocessed: a@x\n", RunLines(page, "a@x\n").out);
+}
+
 TEST(DemoLinesTest, TheEventHandlerIsPutBack) {
-  FakeDemoPage page;
-  int calls = 0;
-  page.onEvent = [&](const std::string&, const std::string&, double) { ++calls; };
-  page.events = DemoFakeLoadEvents();
-  RunLines(page, "");
-  page.events = {{"OnSlowStart", "", 0}};
-  page.Pump();
-  EXPECT_EQ(1, calls);
+  struct Load {
+    std::deque<FakeDemoPage::Event> events;
+    long loadWaitMs;
+    int exitCode;
+  };
+  // A load that ends ready, one that fails and one that does not end in time.
+  const Load kLoads[] = {{DemoFakeLoadEvents(), 120000, 0},
+                         {{{"OnAddressBookRequestFailed", "HTTP 500", 0}}, 120000, 1},
+                         {{}, 0, 1}};
+  for (const Load& load : kLoads) {
+    FakeDemoPage page;
+    std::vector<std::string> heard;
+    page.onEvent = [&](const std::string& name, const std::string&, double) {
+      heard.push_back(name);
+    };
+    page.events = load.events;
+    EXPECT_EQ(load.exitCode, RunLines(page, "", load.loadWaitMs).exitCode);
+    page.events = {{"OnSlowStart", "", 0}};
+    page.Pump();
+    EXPECT_EQ((std::vector<std::string>{"OnSlowStart"}), heard);
+  }
 }
 
 }  // namespace
